The age and same-quake checks on pushed events work in milliseconds while their limits are in seconds, so each comparison repeats the conversion and the future check also flips a sign. Make them compare in seconds, with every verdict unchanged to the millisecond.

pushRelevance takes the age with msecsTo and keeps it as ageMs, then compares it with kPushMaxAge * 1000 and its negation with kPushFutureSlack * 1000. sameQuake does the same with kSameQuakeSeconds * 1000. The three limits are all in seconds, so the factor is written three times, and forgetting it in a later check would shrink a limit a thousandfold without any compiler complaint. The results are right today; the weakness is the repetition, plus the negated age, which takes a moment to read.

I want one small local function that returns the signed time between two QDateTime values in seconds, keeping the milliseconds as a fraction. QDateTime::secsTo looks like the obvious choice, but it drops the fraction: origins 30.4 seconds apart would count as 30 and pass the inclusive bound in sameQuake, whereas 30400 against 30000 fails today. Multiplying the constants in the header instead would change their documented unit for anyone else who uses them. A double is safe here because the whole-second limits are exact in it, and a difference of one millisecond near 30, 600 or 3600 is far larger than its rounding error.

At an age of 3599999 ms, the present check compares with 3600000 and does not return TooOld; the new one compares 3599.999 with 3600 and agrees. At exactly one hour both return TooOld. For an origin 600001 ms ahead, -ageMs exceeds 600000 today, and an age of -600.001 is below -600 afterwards, so both return InFuture; exactly 600 seconds ahead still passes. The future check becomes a plain comparison with -kPushFutureSlack. In sameQuake the absolute value stays, so the order of the two times still does not matter.

The comment that mentions ageMs has to follow the new name. Signatures and verdicts do not change, so callers such as the push watch need nothing. Tests should pin each limit exactly and one millisecond to either side, including a 30.4 second gap in sameQuake, since that is where a truncating version would go wrong.

@@ -38,6 +38,13 @@
     if (time.timeSpec() == Qt::LocalTime)
         time.setTimeSpec(Qt::UTC);
     return time.toUTC();
+}
+
+/// Seconds from `from` to `to`, milliseconds kept as the fraction (secsTo() would drop them);
+/// negative when `to` is the earlier.
+double secondsFrom(const QDateTime &from, const QDateTime &to)
+{
+    return double(from.msecsTo(to)) / 1000;
 }
 
 } // namespace
@@ -156,14 +163,14 @@
         return PushRelevance::OutsideArea;
     if (event.magnitude < threshold)
         return PushRelevance::BelowThreshold;
-    const qint64 ageMs = event.utcTime.msecsTo(nowUtc);
-    // ageMs is positive for a past event; an age of exactly kPushMaxAge seconds is already too
-    // old.
-    if (ageMs >= kPushMaxAge * 1000)
+    const double age = secondsFrom(event.utcTime, nowUtc);
+    // The age is positive for a past event and negative for a future one; an age of exactly
+    // kPushMaxAge seconds is already too old.
+    if (age >= kPushMaxAge)
         return PushRelevance::TooOld;
     // A future event is refused only when it is more than kPushFutureSlack seconds ahead; exactly
     // that much still passes.
-    if (-ageMs > kPushFutureSlack * 1000)
+    if (age < -kPushFutureSlack)
         return PushRelevance::InFuture;
     return PushRelevance::Relevant;
 }
@@ -174,7 +181,7 @@
     if (!timeA.isValid() || !timeB.isValid())
         return false;
     // Both bounds are inclusive, and both the time and the distance must be within them.
-    return std::abs(timeA.msecsTo(timeB)) <= kSameQuakeSeconds * 1000 &&
+    return std::abs(secondsFrom(timeA, timeB)) <= kSameQuakeSeconds &&
            distanceKm(pointA, pointB) <= kSameQuakeKm;
 }
 
